The robustness check accepts a level in which two ropes join the same two pins, although seen from above those ropes lie exactly on top of each other. Such a picture is ambiguous, so it should be refused with its own short reason. Ropes sharing just one pin stay acceptable as before.

`Robust` compares each uncollected rope with the later ones, but it skips a pair as soon as `SharePin` is true. That skip makes sense for a fork, where two ropes meet at one pin on purpose. It also swallows the pair whose two pins are both the same, and there the straight segments coincide along their whole length. Neither the crossing angle nor the gap between the ropes is looked at for that pair, so nothing in this comparison objects to it.

I want to separate the two cases by pin indices instead of by geometry. Running `SegmentDistance` on ropes that share a pin would give 0 for every fork and refuse them all. Applying `crossAngle` at a shared pin would catch the doubled pair, but it would also refuse forks narrower than 25 degrees, which this comparison lets through today. Having the same two pins is an exact condition, needs no new tuning value and leaves forks alone.

A rope's ends have an order, so the condition must hold in both directions. Take ropes {0, 1} and {1, 0} with their pins two slots apart. Today the shared pin makes the loop continue, and the pair passes. With the new condition, `Robust` returns false and `why` reads "two ropes between the same pins". Ropes {0, 1} and {1, 2} have only pin 1 in common, so they fail the new condition and are skipped as they are now.

The test has to come after the check for collected ropes, because a rope that is gone no longer confuses the picture, and before the `SharePin` skip. The generator checks the starting state through `Robust`, and the planner drops states that fail it, so both get the stricter answer without any change of their own. A layout with a doubled pair and a second fault may now report the new reason first. A test should pin down both pin orders, the reason text, a fork that still passes, and a doubled pair in which one rope is already collected.

@@ -6,6 +6,16 @@
 #include "Geometry.h"
 
 namespace plexo::levels {
+
+namespace {
+
+// Both ropes end at the same two pins, in either order: as straight segments
+// they lie exactly on each other, so the picture cannot tell them apart.
+bool SamePins(const RopeDef& a, const RopeDef& b) {
+    return (a.a == b.a && a.b == b.b) || (a.a == b.b && a.b == b.a);
+}
+
+}  // namespace
 
 RuleDef DefaultRuleDef() { return RuleDef{}; }
 
@@ -132,8 +142,12 @@
         float len = Distance(A, B);
         if (len < def_.minRope - 1e-4f) return fail("rope too short");
         for (std::size_t j = i + 1; j < nr; ++j) {
-            if (s.collected[j] || SharePin(static_cast<int>(i), static_cast<int>(j))) continue;
+            if (s.collected[j]) continue;
             const RopeDef& b = layout_.ropes[j];
+            if (SamePins(a, b)) return fail("two ropes between the same pins");
+            // Ropes with one pin in common meet there on purpose: neither the
+            // crossing margins nor the gap apply to them.
+            if (SharePin(static_cast<int>(i), static_cast<int>(j))) continue;
             V2 C = PinPos(s, b.a), D = PinPos(s, b.b);
             if (SegmentsCross(A, B, C, D)) {
                 if (CrossingAngle(A, B, C, D) < def_.crossAngle) return fail("shallow crossing");
